Whether the program runs full screen or in a window is settled before the screen opens. A player who wants to reach the desktop in the middle of a game has to quit and start again the other way. Let the left Alt key with Return switch the open screen between full screen and a resizable window, in both directions. The picture and the state of the game carry on, and the next opening of the screen keeps the player's choice. That press of Return belongs to the window, so the program must not read it as a Return key; Return without left Alt reads as it does today.

Today `openScreen` looks at `s.windowed` twice, when it creates the window and when it sets the pointer grab, and nothing in the key handling of `pump` can change that choice later. Every `SDL_KEYDOWN` whose scancode has a key code goes straight into `keysPressedSinceReading`, so left Alt with Return is just another Return to the program. What I need is a switch that works on the existing window and a way to keep its Return away from the readings.

I could call `closeScreen` and then `openScreen` with the other setting, but that is the wrong tool. The common layer describes `openBuffers` and `closeBuffers` as owning the two screen buffers, and `openScreen` promises buffers cleared to black, so the picture would be lost in the middle of a game. `SDL_SetWindowFullscreen` keeps the window, renderer and texture, so I use that. If it fails, `toggleFullScreen` returns before it touches `s.windowed`, and the flag still describes the window. Because the flag follows a successful switch, the next `openScreen` takes the same form.

The first switch from full screen to a window needs extra work. A window made for the full screen is probably created borderless and at the desktop's size, so leaving full screen alone would give a frameless window that covers everything. When the borderless flag is set I give the window a frame, make it resizable, and set its minimum size, size and centred position. Once the frame is there the flag is gone, so later switches leave the geometry to SDL, which restores the size the player last chose. The pointer grab changes with the mode: on in full screen, off in a window.

The size calculation already exists inside `openScreen`, so I move it into `windowedSize`, which takes a display index, instead of writing it twice. `openScreen` passes 0, as it does now, and the switch passes the display the window is on. The fallbacks are the same: usable bounds, then full bounds, then the screen's own size. With usable bounds of 1366 x 728 and a 1024 x 768 screen, the scale is 0.853125 and the window is 873 x 655, both before and after the move. With 1920 x 1040 the scale is capped at 1.0 and the window is 1024 x 768.

The time of the switch matters. Mouse events wait in `s.raw` in window coordinates and are converted after the poll loop. If I switched inside the loop, a click made in the old window would be converted with the new window's scale. So the loop only notes the request, and the switch runs after `s.raw.clear()`. Two presses in one drain cancel each other, which is why the note is flipped and not merely set. The size change makes SDL queue a window event, and the existing repaint check handles it on a following `pump`.

Return reaches a reading by two routes: the recorded taps and the held state that `examineKeyboard` takes from SDL. Both have to skip it. `returnTaken` is decided at each fresh press of Return and ignores key repeats, so holding the combination switches once and its repeats stay hidden too. It needs no reset on release, because a released Return is not in SDL's state and the next press decides anew.

Take left Alt held and Return tapped between two readings. Under the present lines `keyDown(KeyReturn)` is true at the next reading; under the new ones it is false and the mode changes. With Return tapped alone it is true in both cases. I accept only the left Alt key, because the right one has its own code, `KeyRightAlt`, and is probably used for typing characters.

A test should pin down that Alt+Return never reads as Return, that a plain Return afterwards does, that a held combination switches once, and that a window resized by the player gets its size back after a round trip. One point still has to be checked by hand: without a window manager, the way back to full screen may not be honoured.

@@ -54,6 +54,7 @@
     // keyboard
     bool keys[256] = {};
     bool keysPressedSinceReading[256] = {};
+    bool returnTaken = false;  // the last press of Return was Alt+Return, which the program does not see
     // sound
     bool audioTried = false;
     SDL_AudioDeviceID audio = 0;
@@ -127,17 +128,54 @@
     return 0;
 }
 
+// The size of a window on this display: the screen's own where the desktop has room for it
+// with a frame, otherwise scaled down to fit.
+SDL_Point windowedSize(int display) {
+    const Sdl& s = sdl();
+    SDL_Rect usable{0, 0, s.width, s.height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
+        usable = {0, 0, s.width, s.height};
+    const double scale = std::min({1.0, 0.9 * usable.w / s.width, 0.9 * usable.h / s.height});
+    return {std::max(1, int(s.width * scale)), std::max(1, int(s.height * scale))};
+}
+
+// From full screen to a window or back; the next openScreen keeps the choice.
+void toggleFullScreen() {
+    Sdl& s = sdl();
+    if (!s.window) return;
+    if (SDL_SetWindowFullscreen(s.window, s.windowed ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) return;
+    s.windowed = !s.windowed;
+    SDL_SetWindowGrab(s.window, s.windowed ? SDL_FALSE : SDL_TRUE);
+    // A window created for the full screen gets its frame and size the first time it leaves it;
+    // after that SDL brings back the size the user left.
+    if (s.windowed && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_BORDERLESS)) {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+        const SDL_Point size = windowedSize(display);
+        SDL_SetWindowBordered(s.window, SDL_TRUE);
+        SDL_SetWindowResizable(s.window, SDL_TRUE);
+        SDL_SetWindowMinimumSize(s.window, s.width / 4, s.height / 4);
+        SDL_SetWindowSize(s.window, size.x, size.y);
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+}
+
 // Drains SDL's queue: a closed window reads as ESC, an uncovered one is painted again, mouse
-// events wait to be read.
+// events wait to be read, Alt+Return switches between full screen and window.
 void pump() {
     Sdl& s = sdl();
     if (!s.video) return;
     SDL_Event e;
-    bool repaint = false;
+    bool repaint = false, toggle = false;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) s.closeRequested = true;
+        // Left Alt only: the right one types characters on many keyboards.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN && !e.key.repeat) {
+            s.returnTaken = (e.key.keysym.mod & KMOD_LALT) != 0;
+            if (s.returnTaken) toggle = !toggle;
+        }
         // A key tap shorter than the time between two readings still counts once.
-        if (e.type == SDL_KEYDOWN)
+        if (e.type == SDL_KEYDOWN && !(s.returnTaken && e.key.keysym.scancode == SDL_SCANCODE_RETURN))
             if (const int code = keyCodeFromUsbUsage(e.key.keysym.scancode)) s.keysPressedSinceReading[code] = true;
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
@@ -149,6 +187,7 @@
         s.events.add(after, r.button);
     }
     s.raw.clear();
+    if (toggle) toggleFullScreen();  // only now: the mouse events above belong to the old size
     if (repaint) present();
 }
 
@@ -283,13 +322,8 @@
     SDL_Rect desktop{0, 0, s.width, s.height};
     if (SDL_GetDisplayBounds(0, &desktop) != 0) desktop = {0, 0, s.width, s.height};
     if (s.windowed) {
-        // The screen at its own size where the desktop has room for it with a frame,
-        // otherwise scaled down to fit; the user may resize it.
-        SDL_Rect usable = desktop;
-        SDL_GetDisplayUsableBounds(0, &usable);
-        const double scale = std::min({1.0, 0.9 * usable.w / s.width, 0.9 * usable.h / s.height});
-        s.window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(1, int(s.width * scale)), std::max(1, int(s.height * scale)),
+        const SDL_Point size = windowedSize(0);  // to start with; the user may resize it
+        s.window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                     SDL_WINDOW_RESIZABLE);
         if (s.window) SDL_SetWindowMinimumSize(s.window, s.width / 4, s.height / 4);
     } else {
@@ -449,7 +483,7 @@
     std::copy(std::begin(s.keysPressedSinceReading), std::end(s.keysPressedSinceReading), std::begin(s.keys));
     std::fill(std::begin(s.keysPressedSinceReading), std::end(s.keysPressedSinceReading), false);
     for (int usage = 0; usage < count; ++usage)
-        if (state[usage])
+        if (state[usage] && !(s.returnTaken && usage == SDL_SCANCODE_RETURN))
             if (const int code = keyCodeFromUsbUsage(usage)) s.keys[code] = true;
     if (s.closeRequested) s.keys[KeyEscape] = true;
     return s.video;
